The popup manager tests look at the popups only at the end of each wait of a tenth to three tenths of a second. Two popups overlapping for a few frames, a root staying active after its popup has closed, or the home controls coming back while a popup is still open could all pass unnoticed. The tests should hold these rules on each frame of those waits and confirm the whole order in which popups appeared. They should also cover several requests made during one closing, a late close of a popup that is already gone, and opening a popup again after the home has its controls back.

The central promise of the popup manager is that one popup is visible at a time, and a promise of that kind can be broken for a few frames and then look fine again. The present tests call Seconds(0.3f), Seconds(0.2f) or Seconds(0.1f) and then ask Open() which types are open. Seconds runs a batch of frames at 60 per second, so 0.3 seconds is 18 frames, and the test sees the popups only after the last of them.

The handover between popups happens inside such a batch. The manager's S_TIME_SCALE is 0.25 seconds, or 15 frames, so a closing started at the beginning of a 0.3 second wait should finish around frame 15. Suppose a faulty manager opens Treasure at frame 10 while UnlockSkin is still shrinking and drops UnlockSkin at frame 15. The loop in the first test closes Open().front(), waits 18 frames and compares Open() with Treasure alone. That comparison succeeds, although two popups overlapped for several frames.

The return of the home controls has a similar blind spot. In the table of types without a root, HandBacks() is compared with 1 after the case has run to its end. That count says how often showMainUIEvent was raised, but not when. A manager that raised it once while Treasure was still open, and then stayed silent at the real end, would give 1 as well.

I therefore want the waiting itself to do the looking. A fixture method Follow(s) computes the same number of frames as Seconds, runs them one at a time and calls Look() after each. The engine gets the same number of ticks of the same length, so the existing expectations about panel scales and open types meet the same state as before. I give the method its own name rather than hiding the inherited Seconds, because a reader of a test should see that this wait also checks something.

Look() holds three rules. At most one type is open. For every type that has a root, activeSelf() agrees with IsOpen(). While any popup is open, HandBacks() is 0. The second rule ties the manager's bookkeeping to what the player sees: a popup dropped from the open list but left active would break it, and so would an active popup that was never counted as open. RootOf returns null for a type the scene does not have, so those types are passed over there.

The second rule also fits the closing phase. The manager counts a closing popup as open, and the test about a request during a closing already expects Treasure from Open() 0.1 seconds into it. A root that is still shrinking should therefore be active and open together, and both should end together. I have to infer that the manager drops the popup and deactivates its root in the same step, but its single CloseFinished function makes that very probable.

With the faulty manager from above, Follow(0.3f) fails at frame 10, because Open() has two entries and EXPECT_LE compares 2 with 1. The scoped trace prints "frame 10 of 18", which points straight at the moment of the overlap. With a correct manager, Open() has one entry or none on each of the 18 frames, and the final comparison with Treasure holds as it does today.

Look() also records each opening in shown. An entry is added when something is open and the set of open popups differs from the one on the previous frame, so a popup that stays open for many frames counts once. Because lastOpen becomes empty when nothing is open, the same type would be recorded a second time if it came back after a gap. The first test can then state the complete order UnlockSkin, Treasure, RateUs in one comparison, which would also expose a popup that flashed up between two checkpoints.

The third rule reads the whole log, so a hand-back from an earlier round would make it fail in a later one. The table of cases already empties the log with hub.Take() before each case. StartOver() does that and clears shown and lastOpen too, so a case that fails to close its popup does not distort the record of the next. I keep the table's own opened list, because it records what was open when the loop decided to close it, and compare shown with c.opens beside it.

The test about a request during a closing uses a single request, Shop, so it says nothing about order among several. I add RateUs right after Shop, both 6 frames into the closing of Treasure. The queue should then hold 2 requests, Shop should open once the closing is complete, and RateUs should follow when Shop is closed. A manager that kept only the latest request made during a closing would pass the present test but fail this one. HandBacks() stays 0 throughout, since RateUs is still open at the end.

The test about closing twice stops as soon as RateUs has got its turn. At that point it is at most a few frames old, so an extra close that was wrongly remembered and applied to it might not have had time to show. I let another 0.3 seconds pass and expect RateUs to be open with its panel at 1. Then I close Treasure, which is long gone, and expect the same popup to remain. Closing RateUs itself finally gives one hand-back, and the record reads Treasure, RateUs.

One sequence deserves a test of its own: opening a popup again after everything has closed. The manager keeps a list of closing popups besides the open ones, and an entry left behind there would probably make it ignore the close of a second visit. The new test opens Treasure, Treasure again and then Shop, each in a round that starts over. Every round expects the popup to open at once, its panel to go from 0 to 1, and exactly one hand-back after the close.

Some things I leave alone on purpose. I do not check the panel's scale between the end points, because the easing may overshoot and the checks should not depend on its curve. I also keep Frames(1) after the old manager is destroyed in the table, since Look() would otherwise question a manager that is already gone.

The list of seven types is needed both by Open() and by Look(), so it becomes kTypes in the fixture and the comment on Open() refers to it by name. The fixture's description of how time passes has to change as well, since it names Seconds. What still needs confirming is a run of the suite against the manager, in particular the agreement between active roots and open popups on the frame where one gives way to the next.

@@ -1,5 +1,5 @@
 // The popup manager: one popup at a time with the rest queued in order, a request while one
-// is closing, closing twice, and types whose root the scene does not have.
+// is closing, closing twice, opening again, and types whose root the scene does not have.
 #include <algorithm>
 
 #include "home/HomeTestSupport.h"
@@ -10,8 +10,9 @@
 
 // Sends open and close requests through MainController and reads the outcome from the manager's
 // open state, the roots and the hub's event log. BuildPopups gets the list of types that have a
-// root, so a missing root is made by leaving its type out. Time moves only through Seconds and
-// Frames, and 0.3 seconds is enough for a popup to close and for the next in the queue to appear.
+// root, so a missing root is made by leaving its type out. Time moves only through Follow, which
+// checks the popups after every frame, and Frames, which does not. 0.3 seconds is enough for a
+// popup to close and for the next in the queue to appear.
 // The log is watched from SetUp on, before any request is made.
 class PopupManagerTest : public HomeTest {
  protected:
@@ -19,12 +20,14 @@
     HomeTest::SetUp();
     hub.WatchMainController();
   }
-  // The result follows this list, not the order of opening. All seven types are asked so that two
+  static constexpr PopupType kTypes[] = {PopupType::Store,      PopupType::DailyReward, PopupType::LuckySpin,
+                                         PopupType::RateUs,     PopupType::UnlockSkin,  PopupType::Treasure,
+                                         PopupType::Shop};
+  // The result follows kTypes, not the order of opening. All seven types are asked so that two
   // popups open at once would show up as two entries.
   std::vector<PopupType> Open() const {
     std::vector<PopupType> out;
-    for (PopupType t : {PopupType::Store, PopupType::DailyReward, PopupType::LuckySpin, PopupType::RateUs,
-                        PopupType::UnlockSkin, PopupType::Treasure, PopupType::Shop})
+    for (PopupType t : kTypes)
       if (popups->IsOpen(t)) out.push_back(t);
     return out;
   }
@@ -32,6 +35,41 @@
   // hub.Take empties the log.
   int HandBacks() const { return static_cast<int>(std::count(hub.log.begin(), hub.log.end(), "showMainUIEvent()")); }
   float PanelScale(PopupType t) const { return popups->RootOf(t)->transform()->Find("panel")->localScale().x; }
+
+  // Lets as many frames pass as Seconds does, and looks at the popups after each of them.
+  void Follow(float s) {
+    const int frames = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+      Look();
+    }
+  }
+  // The rules that hold on every frame, also in the middle of a closing. Adds to shown when a
+  // popup has opened since the last look.
+  void Look() {
+    const std::vector<PopupType> open = Open();
+    EXPECT_LE(open.size(), 1u) << "one popup at a time";
+    for (PopupType t : kTypes) {
+      if (const rh::GameObject* root = popups->RootOf(t)) {
+        EXPECT_EQ(root->activeSelf(), popups->IsOpen(t)) << "type " << static_cast<int>(t);
+      }
+    }
+    if (!open.empty()) {
+      EXPECT_EQ(HandBacks(), 0) << "the home controls wait until no popup is open";
+      if (open != lastOpen) shown.push_back(open.front());
+    }
+    lastOpen = open;
+  }
+  // Forgets the events and the openings so far.
+  void StartOver() {
+    hub.Take();
+    shown.clear();
+    lastOpen.clear();
+  }
+
+  std::vector<PopupType> shown;     // every opening Follow has seen, in order
+  std::vector<PopupType> lastOpen;  // what was open at the last look
 };
 
 TEST_F(PopupManagerTest, RequestsOpenOneAtATimeInTheOrderTheyCame) {
@@ -43,59 +81,78 @@
   EXPECT_TRUE(popups->RootOf(PopupType::UnlockSkin)->activeSelf());
   EXPECT_FALSE(popups->RootOf(PopupType::Treasure)->activeSelf());
   EXPECT_FLOAT_EQ(PanelScale(PopupType::UnlockSkin), 0) << "scales in from nothing";
-  Seconds(0.3f);
+  Follow(0.3f);
   EXPECT_FLOAT_EQ(PanelScale(PopupType::UnlockSkin), 1);
 
   for (PopupType next : {PopupType::Treasure, PopupType::RateUs}) {
     MainController::ClosePopup(Open().front());
-    Seconds(0.3f);
+    Follow(0.3f);
     EXPECT_EQ(Open(), std::vector<PopupType>{next});
     // While requests are still waiting, one popup gives way to the next without the home controls
     // returning in between.
     EXPECT_EQ(HandBacks(), 0);
   }
   MainController::ClosePopup(PopupType::RateUs);
-  Seconds(0.3f);
+  Follow(0.3f);
   EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(shown, (std::vector<PopupType>{PopupType::UnlockSkin, PopupType::Treasure, PopupType::RateUs}));
   EXPECT_FALSE(popups->RootOf(PopupType::RateUs)->activeSelf());
   EXPECT_EQ(HandBacks(), 1) << "the home controls come back once, at the end";
 }
 
 TEST_F(PopupManagerTest, ARequestWhileAPopupClosesWaitsForTheCloseToFinish) {
-  BuildPopups({PopupType::Treasure, PopupType::Shop});
-  MainController::OpenPopup(PopupType::Treasure);
-  Seconds(0.3f);
+  BuildPopups({PopupType::Treasure, PopupType::Shop, PopupType::RateUs});
+  MainController::OpenPopup(PopupType::Treasure);
+  Follow(0.3f);
   MainController::ClosePopup(PopupType::Treasure);
-  Seconds(0.1f);
-  // Made 0.1 seconds into the closing. The 0.2 seconds waited further down complete the 0.3 after
-  // which the next popup is open.
+  Follow(0.1f);
+  // Both made 0.1 seconds into the closing. The 0.2 seconds waited further down complete the 0.3
+  // after which the next popup is open.
   MainController::OpenPopup(PopupType::Shop);
+  MainController::OpenPopup(PopupType::RateUs);
   EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::Treasure}) << "still closing";
   EXPECT_FALSE(popups->RootOf(PopupType::Shop)->activeSelf());
-  Seconds(0.2f);
+  EXPECT_EQ(popups->m_queue.size(), 2u);
+  Follow(0.2f);
   EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::Shop});
   EXPECT_FALSE(popups->RootOf(PopupType::Treasure)->activeSelf());
   EXPECT_EQ(HandBacks(), 0);
+  // The second request made during the closing keeps its place behind the first.
+  MainController::ClosePopup(PopupType::Shop);
+  Follow(0.3f);
+  EXPECT_EQ(shown, (std::vector<PopupType>{PopupType::Treasure, PopupType::Shop, PopupType::RateUs}));
+  EXPECT_EQ(HandBacks(), 0);
 }
 
 TEST_F(PopupManagerTest, ClosingTwiceOrClosingWhatIsNotOpenChangesNothing) {
   BuildPopups({PopupType::Treasure, PopupType::RateUs});
   MainController::OpenPopup(PopupType::Treasure);
   MainController::OpenPopup(PopupType::RateUs);
-  Seconds(0.3f);
+  Follow(0.3f);
   MainController::ClosePopup(PopupType::RateUs);  // queued, not open
-  Seconds(0.3f);
+  Follow(0.3f);
   EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::Treasure});
   MainController::ClosePopup(PopupType::Treasure);
-  Seconds(0.1f);
+  Follow(0.1f);
   MainController::ClosePopup(PopupType::Treasure);  // a second tap on close while it closes
-  Seconds(0.2f);
+  Follow(0.2f);
   // The early close of the rating popup neither opened it nor took it out of the queue: it still
   // gets its turn.
   EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::RateUs});
   // The second close must not restart or reverse the shrinking, so the panel ends at nothing.
   EXPECT_FLOAT_EQ(PanelScale(PopupType::Treasure), 0);
   EXPECT_EQ(HandBacks(), 0);
+  // Neither of the extra closes catches up with the rating popup once it is open.
+  Follow(0.3f);
+  EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::RateUs});
+  EXPECT_FLOAT_EQ(PanelScale(PopupType::RateUs), 1);
+  MainController::ClosePopup(PopupType::Treasure);  // long closed, while another one is open
+  Follow(0.3f);
+  EXPECT_EQ(Open(), std::vector<PopupType>{PopupType::RateUs});
+  MainController::ClosePopup(PopupType::RateUs);
+  Follow(0.3f);
+  EXPECT_EQ(shown, (std::vector<PopupType>{PopupType::Treasure, PopupType::RateUs}));
+  EXPECT_EQ(HandBacks(), 1);
 }
 
 TEST_F(PopupManagerTest, ATypeWithoutARootIsSkippedAndTheHomeStillGetsItsControlsBack) {
@@ -116,27 +173,46 @@
       {"last of a queue", {PopupType::Treasure}, {PopupType::Treasure, PopupType::Shop}, {PopupType::Treasure}},
   };
   for (const auto& c : cases) {
-    // Empties the log, so that the hand-backs counted below belong to this case alone.
-    hub.Take();
+    // The hand-backs and the openings compared below belong to this case alone.
+    StartOver();
     BuildPopups(c.roots);
     for (PopupType t : c.requests) MainController::OpenPopup(t);
     std::vector<PopupType> opened;
     // Bounded so that a popup that refuses to close fails the comparison instead of hanging the
     // test. No case opens more than two, so the break normally ends the loop.
     for (int i = 0; i < 5; ++i) {
-      Seconds(0.3f);
+      Follow(0.3f);
       if (Open().empty()) break;
       opened.push_back(Open().front());
       MainController::ClosePopup(Open().front());
     }
-    Seconds(0.1f);
+    Follow(0.1f);
     EXPECT_EQ(opened, c.opens) << c.what;
+    EXPECT_EQ(shown, c.opens) << c.what;
     EXPECT_EQ(HandBacks(), 1) << c.what;
     EXPECT_TRUE(popups->m_queue.empty()) << c.what;
     // The old manager has to go before the next case builds its own, or it would answer the same
     // requests too.
     rh::Destroy(popups->gameObject());
     Frames(1);
+  }
+}
+
+TEST_F(PopupManagerTest, APopupOpensAgainAfterTheHomeGotItsControlsBack) {
+  BuildPopups({PopupType::Treasure, PopupType::Shop});
+  // Treasure comes twice in a row, so its second round finds whatever the first one left behind.
+  for (PopupType t : {PopupType::Treasure, PopupType::Treasure, PopupType::Shop}) {
+    StartOver();
+    MainController::OpenPopup(t);
+    EXPECT_EQ(Open(), std::vector<PopupType>{t}) << "nothing is open, so it does not wait";
+    EXPECT_FLOAT_EQ(PanelScale(t), 0);
+    Follow(0.3f);
+    EXPECT_FLOAT_EQ(PanelScale(t), 1);
+    MainController::ClosePopup(t);
+    Follow(0.3f);
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(shown, std::vector<PopupType>{t});
+    EXPECT_EQ(HandBacks(), 1) << "once in every round";
   }
 }
 
